The terrain benchmark leaves out part of what generated ground costs the map. It removes each far block between rounds without timing that work. In the walk it times every frame but reports just those that add a block, and gives only their mean and longest time, so one slow frame cannot be told from a steady cost. Please report the time to cull the cells left far from the view. For the walk, show how the frame times are spread, and show it as well for frames that add no block. The figures printed today should stay.

The benchmark exists to say what generated ground costs the map, but two parts of that cost are missing from its output. The block rounds call `map.cull()` after each new block, and the comment above them says outright that this is untimed. The walking loop computes `took` for every frame and then drops it unless the cells changed. In both cases the work already runs, and only its time is lost.

The walking figures that do get printed are also thin. The loop keeps `blockTotal`, `longest` and `blockFrames`, so the last line can only give a mean and a maximum. Both figures are sensitive to a single slow frame. When the longest is far above the mean, the reader cannot tell whether many frames are expensive or one frame was interrupted by something unrelated to the map.

For the spread I need the individual times, because a median cannot be derived from a running sum and a maximum. I therefore keep the times of each kind of frame in a small class, `FrameTimes`, with one instance for frames that add a block and one for the others. Its `atShare` returns the shortest time that at least a given share of the frames kept within. A share of 0.5 gives the median, 0.95 gives the level that nearly all frames stay under, and 1 gives the longest.

Take thirty block frames, twenty-nine of 1 ms and one of 31 ms. The present code prints a mean of 2.000 ms and a longest of 31.000 ms, which suggests that a typical frame costs 2 ms. With the new lines the same frames also give a median of 1.000 ms. The 95 percent figure is 1.000 ms too, because 0.95 times 30 is 28.5, which rounds up to rank 29, and the twenty-ninth time in order is still 1 ms. The single outlier then appears only in the mean and the longest, where it can be recognised for what it is.

The empty case needs care. The loop condition includes `player`, so without a player no frame runs, and the present code prints zeros with a count of 0 thanks to the `blockFrames ?` check. `mean` and `atShare` both return 0.0 when there are no times, so that case still prints 0.000 for each figure and a count of 0, now on two lines. The lowest rank is held at 1, so a share of 0 would give the fastest time instead of indexing before the start of the vector.

Storing the times must not disturb what is measured. `add` only appends to a vector, and it runs after `took` has been computed, so a reallocation never falls inside a timed span. I considered keeping the vector sorted on insertion, but that would move memory around between frames for no benefit. Instead, `atShare` sorts a copy when the report is printed. Sorting up to 2000 doubles a few times at the end of the program costs nothing that matters.

For culling I follow the convention the block rounds already use: the fastest of the ten rounds, kept with `std::min`. A second clock is started just before `map.cull()` and read immediately after it, so neither the block's own time nor `takePlacements` is included. I also count the cells that the cull removed, as the difference in `map.cells().size()` around the call. Like `blockCells`, that count comes from the last round. It lets a reader check that the cull really took about a block's worth of cells.

I print no time per cell for the cull. `Map` keeps its cells in a sorted vector, and culling probably has to look at every cell, including those that stay near the view, so dividing by the removed cells alone could mislead. A separate loop that only measures culling would be another option, but it would have to create far cells first, which is exactly what the block rounds do. Timing the existing call is simpler and changes nothing about the state each round starts from.

The generator measurement stays as it is. It is pure computation that is compared with the fastest block, so the fastest time is the right figure for it. The way the loop decides whether a frame added a block, by the number of cells or the last cell's serial, also stays. The new `else` branch simply collects the frames that fail that test. `Map::draw` also culls each frame according to its declaration, so the walking times probably include some culling, and the separate culling line helps to put them in proportion.

The existing figures keep their meaning. The mean is still the sum divided by the number of block frames, and the longest is still the largest of the same times. In the output, the median and the 95 percent figure stand between the mean and the longest on the walking line. A second line of the same form covers frames that add no block, and the culling line follows the block line. Anything that parses the old walking line by position would notice, though I know of nothing that does. The opening comment and the comment on the rounds describe what is timed, so both have to follow.

A benchmark has no fixed timings to assert, so a check should look at relations instead. The two walking counts should add up to 2000 when there is a player, since every frame goes into exactly one of the two collections. Within each line, the median should not exceed the 95 percent figure, and that should not exceed the longest. The number of culled cells should also be close to the number in the block, because a cull that removes nothing would make its time meaningless.

@@ -3,11 +3,13 @@
 //   - a block of the view's size (the block the map adds when the view
 //     enters another grid cell) made wholly of new generated cells, far
 //     from anything made before: the fastest of ten rounds, and per cell;
+//   - culling the cells of such a block again: the fastest of the rounds;
 //   - the terrain's own share: the same number of cells asked of the
 //     generator alone;
 //   - the map's step each frame while the view walks across new ground at
-//     8 pixels a frame: the mean and the longest of the frames that added a
-//     block.
+//     8 pixels a frame: the mean, the median, the time that 95% of the
+//     frames kept within and the longest, for the frames that added a block
+//     and for the others apart.
 //
 // Run it from the repository root with an X display, e.g.
 //     tests/with-xvfb.sh build/tools/benchmark/terrain_benchmark
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,41 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of frame, in milliseconds; every figure is 0 while
+// there are none.
+class FrameTimes {
+public:
+    void add(double milliseconds) { times.push_back(milliseconds); }
+    size_t count() const { return times.size(); }
+    double mean() const
+    {
+        if (times.empty())
+            return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    // The shortest time that at least this share of the frames kept within:
+    // 0.5 gives the median, 1 the longest.
+    double atShare(double share) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void printFrames(const char* added, const FrameTimes& times, int frames)
+{
+    std::printf("walking: a frame that adds %s, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "longest %.3f ms (%zu of %d frames)\n",
+                added, times.mean(), times.atShare(0.5), times.atShare(0.95), times.atShare(1), times.count(), frames);
 }
 
 } // namespace
@@ -42,10 +82,12 @@
     Map& map = worldMap();
     const MapView& view = map.view();
 
-    // Fresh blocks, each far from the last; culled between rounds (untimed),
-    // so every round starts from the cells around the view.
+    // Fresh blocks, each far from the last; culled between rounds (timed
+    // apart), so every round starts from the cells around the view.
     double fastestBlock = 1e9;
+    double fastestCull = 1e9;
     size_t blockCells = 0;
+    size_t culledCells = 0;
     for (int round = 0; round < 10; ++round) {
         const int gx = 200000 + 1000 * round;
         const int gy = -100000 - 1000 * round;
@@ -54,7 +96,11 @@
         map.addBlock(gx, gy, view.across, view.down);
         fastestBlock = std::min(fastestBlock, millisecondsSince(start));
         blockCells = map.cells().size() - before;
+        const size_t grown = map.cells().size();
+        const Clock::time_point cullStart = Clock::now();
         map.cull();
+        fastestCull = std::min(fastestCull, millisecondsSince(cullStart));
+        culledCells = grown - map.cells().size();
         map.takePlacements();
     }
 
@@ -72,9 +118,8 @@
 
     // The view follows the player across new ground.
     Unit* player = unitManager().player();
-    double blockTotal = 0;
-    double longest = 0;
-    int blockFrames = 0;
+    FrameTimes blockFrames;
+    FrameTimes otherFrames;
     const int frames = 2000;
     for (int frame = 0; frame < frames && player; ++frame) {
         player->placeAt(player->x + 8, player->y);
@@ -85,19 +130,20 @@
         map.draw();
         const double took = millisecondsSince(start);
         if (map.cells().size() != before || (!map.cells().empty() && map.cells().back()->serial != serial)) {
-            blockTotal += took;
-            longest = std::max(longest, took);
-            ++blockFrames;
+            blockFrames.add(took);
+        } else {
+            otherFrames.add(took);
         }
         map.takePlacements();
     }
 
     std::printf("a block of %zu new generated cells:          %.3f ms (%.2f us a cell)\n", blockCells, fastestBlock,
                 1000 * fastestBlock / static_cast<double>(blockCells));
+    std::printf("culling %zu cells far from the view:         %.3f ms\n", culledCells, fastestCull);
     std::printf("the generator alone for %d cells:            %.3f ms (%.2f us a cell; checksum %d)\n",
                 view.across * 2 * view.down, fastestTerrain,
                 1000 * fastestTerrain / (view.across * 2 * view.down), sum % 10);
-    std::printf("walking: a frame that adds a block, mean %.3f ms, longest %.3f ms (%d of %d frames)\n",
-                blockFrames ? blockTotal / blockFrames : 0.0, longest, blockFrames, frames);
+    printFrames("a block", blockFrames, frames);
+    printFrames("no block", otherFrames, frames);
     return 0;
 }
